Token counting recognises a log line only when "type" is the very first member and the JSON has no spaces. A harness that writes another member first, or a space after the colon, produces valid records that are silently passed over. Output tokens are then missing from `used`, the answer limit is not picked up, and a missed end-of-seed line keeps the later answers of that log out of the count.

Recognise the answer, request and end-of-seed lines by their outermost "type", whatever the member order and spacing. A "type" nested deeper must not count. Lines recognised today must give the same results.

`take()` decides what a line is by comparing its raw start with three marks. Each mark is a literal piece of JSON text, such as `{"type":"assistant/message"`, and the test is `line.starts_with(...)`. The comment above the marks admits the condition: they match only when "type" is the first member and no spaces are written. Both are habits of one particular writer. JSON itself gives no meaning to member order or to whitespace between tokens.

When a line does not fit, nothing signals it. None of the three branches is taken and the line is dropped as if it were of no interest. For an answer that means `used` is too low, and for a request header it means `answer` does not learn the limit. A caller reading those two public members probably shows or acts on them, and has no way to tell a quiet session from an unrecognised one.

The end-of-seed line is the worst of the three. While `log.inherited` is true, the answer branch returns at once, and the seed branch in `take()` sets the flag to false. If that one line carries a space after its colon, the flag stays true, and later answers in the same log are ignored even when they are written in exactly the expected form. One differently written line therefore costs more than its own content.

Take the line `{"id":7,"type":"assistant/message","data":{"usage":{"outputTokens":120}}}` in a log that is not inherited, with `used` at 0. Today it starts with `{"id"`, all three comparisons fail, and `used` stays 0. With the kind taken from the outermost member, the answer branch is entered, the existing parse finds 120 under data, usage and outputTokens, and `used` becomes 120.

Now take an inherited log that holds `{"type": "session/end-seed"}`, with a space, followed by `{"type":"assistant/message","data":{"usage":{"outputTokens":50}}}`. Today the first line matches no mark, so `log.inherited` remains true and the second line returns early: `used` gains 0. Under the new lines the first has the kind "session/end-seed", the flag is cleared, and the second line adds its 50.

The marks do have a merit I want to keep: they avoid parsing lines that nobody needs. The simplest repair would be to call `Json::parse` on every line and look up "type". That builds a full tree for each record, including large ones of other kinds, only to throw it away. Logs can be long, so I do not want that as the price of tolerance.

Looking for the text `"type"` anywhere in the line is not an option either. An answer's content may well contain nested objects with a "type" of their own, and a string value that is just the word type is written with the same characters. Adding more marks for more spellings, with a space here or there, would cover a few layouts and still fail on a different member order.

The library already in use offers a middle way: `Json::sax_parse` reports tokens to a handler and stops as soon as a callback gives false. I therefore write a small handler, `KindReader`, that tracks the nesting depth, notices the key "type" at depth 1, keeps the value when it is a string, and stops there. For a line with "type" first, the parser reads only the opening brace, the key, the colon and the value. No tree is built at this stage.

Depth is what keeps nested members out. Consider `{"data":{"type":"assistant/message"},"type":"tool/result"}`. The inner key arrives at depth 2, so it does not set `atType`, and its string is passed over. The outer key arrives at depth 1, and the kind becomes "tool/result", which matches no branch. An outermost array is refused at once, because it has no members and its elements are not the line itself. A "type" whose value is a number, an object or null stops the reading with an empty kind.

Stopping early makes `sax_parse` return false, exactly as a syntax error does, so its result cannot be used to judge the line. `kindOf` ignores it and looks only at what the handler kept. The handler's `parse_error` also gives false instead of throwing, so a broken line is no exception here. If the line breaks before its "type" value, the kind is empty and nothing happens.

Lines recognised today must behave as before, also when they are damaged further on. A line that begins with `{"type":"session/end-seed"` and then breaks off clears the flag today, and it still does, since the handler stops right behind the string. A damaged answer line still reaches `Json::parse` with exceptions turned off, and as the comment there says, it gives no number and adds nothing. If "type" occurs twice, the first decides, which agrees with a comparison of the line's start.

The accepted set grows a little beyond order and spacing. Leading whitespace before the brace no longer matters, and a slash escaped as `\/` is decoded before the comparison. Both follow from reading the line as JSON instead of as characters, and both are legitimate spellings of the same record. The price is that a line whose "type" comes late is tokenised up to it, and one without any "type" is tokenised to its end. An answer line of that sort is then read a second time by the full parse.

The three constants turn from pieces of JSON into plain values, so I rename them to `answerKind`, `requestKind` and `seedKind` and rewrite their comment, which would otherwise be false. The description at the top of the file should also say how `take()` tells lines apart. The branches keep their order and their bodies, including the early return for an inherited log. I also include the standard headers that the handler and `kindOf` rely on. The class declaration needs no change, because the handler lives in the unnamed namespace.

A test should write the same answer record with "type" first, with another member first, and with spaces, and expect equal growth of `used` each time. It should do the same for a request header and `answer`. A seeded log needs a spaced end-of-seed line with an answer before it and one after it, of which only the second counts. Finally, a record with a nested "type" of "assistant/message" and a different outermost one must leave `used` alone, and so must a truncated answer line.

@@ -2,8 +2,9 @@
  * Counts a session's output tokens by following growing log files across repeated calls. read()
  * finds the folder that holds the session and keeps it; takeIn() then adds the logs of the session
  * and its descendants, and advance() reads what each has gained since its stored offset. Complete
- * lines go to take(), which adds to `used` and sets `answer`. Offsets and unfinished lines are
- * kept per log, so a line may be written in pieces and is still counted once.
+ * lines go to take(), which tells them apart by their outermost "type" member, wherever in the line
+ * it stands, adds to `used` and sets `answer`. Offsets and unfinished lines are kept per log, so a
+ * line may be written in pieces and is still counted once.
  */
 #include "HarnessRecord.hpp"
 
@@ -13,7 +14,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace fb {
@@ -23,11 +28,11 @@
 
 namespace {
 
-// These marks are compared with the raw start of a line, so other lines are never parsed as JSON.
-// They match only when "type" is the first member and no spaces are written.
-constexpr std::string_view answerMark = R"({"type":"assistant/message")";
-constexpr std::string_view requestMark = R"({"type":"request/header")";
-constexpr std::string_view seedMark = R"({"type":"session/end-seed")";
+// The values of a line's outermost "type" member that matter here. Lines of another kind are read
+// only as far as that member and never built into a JSON tree.
+constexpr std::string_view answerKind = "assistant/message";
+constexpr std::string_view requestKind = "request/header";
+constexpr std::string_view seedKind = "session/end-seed";
 
 /// The names of a folder's entries of one kind; a symbolic link is never one of them.
 std::vector<std::string> entries(const std::string& path, fs::file_type kind) {
@@ -68,6 +73,64 @@
     auto json = Json::parse(std::string_view(bytes).substr(0, newline), nullptr, false);
     if (!json.is_object()) return std::nullopt;
     return json;
+}
+
+/// Follows a line up to the value of its outermost "type" member. A callback that gives false stops
+/// the parser, so nothing behind that value is looked at.
+struct KindReader : nlohmann::json_sax<Json> {
+    std::string kind; ///< stays empty when the member is missing or its value is no string
+
+    bool null() override { return pass(); }
+    bool boolean(bool) override { return pass(); }
+    bool number_integer(Json::number_integer_t) override { return pass(); }
+    bool number_unsigned(Json::number_unsigned_t) override { return pass(); }
+    bool number_float(Json::number_float_t, const std::string&) override { return pass(); }
+    bool binary(Json::binary_t&) override { return pass(); }
+    bool string(std::string& text) override {
+        if (atType) kind = std::move(text);
+        return pass();
+    }
+
+    bool key(std::string& name) override {
+        // A "type" deeper down, as in the content of an answer, says nothing about the line.
+        atType = depth == 1 && name == "type";
+        return true;
+    }
+
+    bool start_object(std::size_t) override { return enter(); }
+    // An outermost array has no members, so there is nothing to look for in it.
+    bool start_array(std::size_t) override { return depth > 0 && enter(); }
+    bool end_object() override { return leave(); }
+    bool end_array() override { return leave(); }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception&) override { return false; }
+
+private:
+    /// Goes on after a value, unless it was the one looked for.
+    bool pass() const { return !atType; }
+
+    bool enter() {
+        if (atType) return false;
+        ++depth;
+        return true;
+    }
+
+    bool leave() {
+        --depth;
+        return true;
+    }
+
+    std::size_t depth = 0;
+    bool atType = false; ///< the next value belongs to the outermost "type"
+};
+
+/// The outermost "type" of a line, or an empty string when there is none.
+std::string kindOf(std::string_view line) {
+    KindReader reader;
+    // The result is false after an early stop as well as after bad JSON, so it tells nothing; only
+    // what the reader kept counts.
+    Json::sax_parse(line, &reader);
+    return std::move(reader.kind);
 }
 
 /// The integer at a path of object members, when every step is an object and the end an integer.
@@ -194,16 +257,18 @@
 }
 
 void HarnessRecord::take(std::string_view line, Log& log) {
-    if (line.starts_with(seedMark)) {
+    const std::string kind = kindOf(line);
+    if (kind == seedKind) {
+        // The kind alone decides, even if the line is damaged behind it.
         log.inherited = false;
-    } else if (line.starts_with(answerMark)) {
+    } else if (kind == answerKind) {
         if (log.inherited) return;
         auto json = Json::parse(line, nullptr, false);
         // A line that fails to parse gives no number here and adds nothing. A sum that overflows
         // stays at INT64_MAX.
         if (auto tokens = integerAt(json, {"data", "usage", "outputTokens"}); tokens && *tokens > 0)
             if (__builtin_add_overflow(used, *tokens, &used)) used = INT64_MAX;
-    } else if (line.starts_with(requestMark)) {
+    } else if (kind == requestKind) {
         auto json = Json::parse(line, nullptr, false);
         // The session's own log sets the value each time, a descendant's only while it is 0: 4096
         // from a child gives way to the session's 8192, and a later 4096 from the child changes
